When a client pipelines several requests on one connection, the worker answers the first, sends that answer on its own, and only then looks at the next. Ten short rank requests that arrive together therefore cost ten sends of a few hundred bytes each.

Requests that are already in the buffer should have their answers sent together, up to a sensible bound. The answers must stay the same and keep their order. A write that is answered later must not hold back the answers before it. A half-received request behind them must not start its time limit until they are sent.

In `advance()`, the `Reading` case handles one head and continues. The connection is then in `Writing`, so the next pass calls `flush()`, and the connection comes back to `Reading` only when that one answer is completely sent. A connection holds exactly one answer, in `outHead`, `outShared` and `outBody`, and `flush()` builds at most two iovecs from it. With this layout, two answers can never share a `sendmsg` call, even when the second request has been in `c.in` all along.

The cost falls on pipelining clients, which the comment in the `Awaiting` case already names as expected. The answers are small, so a system call for each one, and probably a packet for each one, is a large share of the work. The `sendmsg` call already takes a list of buffers, so what is missing is a place to keep more than one answer.

I replace the three output fields with a vector of `Answer`, each holding its head and its shared or owned body. `sent` now counts the bytes already sent of the first answer in the vector. The alternative is to append everything to one string. That would copy `sharedBody`, which the present code takes care to send from the shared pointer, so I keep separate buffers and let the kernel gather them.

I choose a vector over a deque because it allocates nothing while a connection has nothing to send, and most open connections are probably in that state most of the time. Removing finished answers from the front moves the rest, but there are at most fifteen of them and a move is cheap.

The batching belongs in the `Reading` case. After the first head is answered, the loop goes on calling `handleHead()` while the connection is kept alive, `c.in` is not empty and fewer than `kAnswersPerSend` answers are queued. It works only on what is already in the buffer and never reads again to fill the batch, so it does not wait for the client. The bound is 16. It limits how long the first answer waits for the later ones, which matters because a rank read may have to ask Redis when the ranking is shared between servers.

Take three requests that arrive together, whose answers each have a 200-byte head and a 50-byte body. Under the present lines there are three passes through `Writing` and three `sendmsg` calls of 250 bytes. Under the new lines the loop queues all three, and one call carries six iovecs and 750 bytes. With twenty such requests the first send carries 16 answers and the second carries 4, provided that the kernel takes each send whole.

Partial sends need the most care. Suppose that the kernel takes 600 of those 750 bytes. `sent` becomes 600, the first two answers account for 500 and are removed, and `sent` is left at 100 with one answer in the vector. The next call skips 100 bytes of that answer's head and offers the remaining 150. The same skipping handles an answer with an empty body: a part with no bytes left after the skip gets no iovec.

A write is the awkward case, because its answer comes later from the writer thread. If one follows two reads in the buffer, `handleHead()` returns false with the connection in `Awaiting` and two answers still queued. They must not wait for the commit, so the `Awaiting` case now sends whatever is queued before it reads input. If the socket is full, the next writable event comes back to the same case and goes on from there.

That is why I split the sending out of `flush()` into `sendQueued()`. After sending, `flush()` also decides what the connection does next, and closing is one of the possibilities when `keepAlive` is false. In `Awaiting` that decision would be wrong, since the connection still owes an answer. `sendQueued()` only sends, and `flush()` calls it and then makes the same decision as today.

The write's answer can also arrive while an earlier one is half sent. `answer()` currently sets `sent` to 0, which is right for a single answer but would here repeat bytes that the client already has. So `answer()` now appends to the vector and leaves `sent` alone. It is back at 0 whenever the vector empties, because finished answers are subtracted exactly.

An incomplete head behind queued answers needs different treatment too. Today `handleHead()` sets `headDeadline` before it parses, which is correct because nothing is unsent at that point. In a batch, the client would be charged for the time that its earlier answers take to leave, and a client that has closed its sending side would be dropped before it got them. So when answers are queued, an incomplete head returns false without touching the deadline or the connection. Once they are sent, the connection is in `Reading` again, the head is parsed once more, and the deadline or the close applies as before. The second parse costs little and happens once per batch.

A refused head sets `keepAlive` to false, which ends the loop, so its refusal is the last answer in the batch and goes out after the good ones. A request that asks for the connection to close ends the loop in the same way. `answer()` still writes each head before the next request is handled, so the `Connection` header of every answer follows its own request and not a later one.

One difference can be observed in principle. Up to fifteen further requests may now be handed to `Api` before the first answer has left, where today a client that stops reading also stops the handling of its next request. Those requests are already received and are still handled in order, so I accept that. The bound also keeps the number of queued answers per connection small.

A test should send several rank requests in one write and check that every answer arrives, complete and in order, including a run longer than 16. Another should put a write between two reads and check the order of all three. A third should send a whole request followed by half of one, check that the first is answered at once, and then advance the virtual clock past the head timeout and expect a 408. A pipelined run with large list bodies and a client that reads slowly would exercise the partial sends.

@@ -1,6 +1,7 @@
 // The epoll workers. Each one owns its connections and drives each as far as
 // it can go without waiting: read what has arrived, parse a whole head,
-// hand it to Api, send the answer, then the next request. Sockets are
+// hand it to Api, go on with the whole heads behind it, and send their
+// answers together. Sockets are
 // edge-triggered, so every read and write goes on until the kernel says
 // EAGAIN. Deadlines are checked four times a second: those a client is held
 // to (its request head, its silence) on the settings' clock, virtual in
@@ -44,6 +45,9 @@
 constexpr double kLingerSeconds = 2;
 constexpr double kStopGraceSeconds = 5;
 constexpr int kAcceptsPerWake = 64;
+// How many answers to pipelined requests may wait for one send: the first
+// of them waits while the others are made.
+constexpr size_t kAnswersPerSend = 16;
 // File descriptors beyond the connections: listening socket, epoll, eventfd
 // and spare per worker, the database and its journal, the log.
 constexpr rlim_t kSpareDescriptors = 64;
@@ -164,11 +168,17 @@
   double headDeadline = 0;  // 0: no request begun
   double idleDeadline = 0;
   double lingerDeadline = 0;
-  // The answer being sent: head, then body.
-  std::string outHead;
-  std::shared_ptr<const std::string> outShared;
-  std::string outBody;
-  size_t sent = 0;
+  // One answer to send: head, then body.
+  struct Answer {
+    std::string head;
+    std::shared_ptr<const std::string> shared;  // used instead of body when set
+    std::string body;
+
+    std::string_view content() const { return shared ? std::string_view(*shared) : std::string_view(body); }
+    size_t size() const { return head.size() + content().size(); }
+  };
+  std::vector<Answer> out;  // in the order of their requests, at most kAnswersPerSend
+  size_t sent = 0;          // bytes of out's first answer already sent
   bool dead = false;
 };
 
@@ -336,13 +346,18 @@
     while (!c.dead) {
       switch (c.state) {
         case Conn::State::Lingering: discardInput(c); return;
-        case Conn::State::Awaiting: readInput(c); return;  // keeps what a pipelining client sends
+        case Conn::State::Awaiting:
+          sendQueued(c);  // the answers before this one need not wait for it
+          if (!c.dead) readInput(c);  // keeps what a pipelining client sends
+          return;
         case Conn::State::Writing:
           if (!flush(c)) return;
           continue;
         case Conn::State::Reading:
           readInput(c);
           if (c.dead || !handleHead(c)) return;
+          // The requests that are here already are answered in the same send.
+          while (c.keepAlive && !c.in.empty() && c.out.size() < kAnswersPerSend && handleHead(c)) {}
           continue;
       }
     }
@@ -379,16 +394,19 @@
     }
   }
 
-  // Parses the head in the buffer and hands it on; true when the connection
-  // has something to send now.
+  // Parses the first head in the buffer and hands it on; true when its
+  // answer is queued already.
   bool handleHead(Conn& c) {
     if (c.in.empty()) {
       if (c.peerClosed) closeConn(c);
       return false;
     }
-    if (c.headDeadline == 0) c.headDeadline = clientNow() + server_.settings_.headTimeout;
     HeadParse p = parseRequestHead(c.in, server_.headLimits_);
     if (p.state == HeadParse::State::Incomplete) {
+      // Behind queued answers it is left alone: its deadline begins, or the
+      // connection closes, only once they are sent.
+      if (!c.out.empty()) return false;
+      if (c.headDeadline == 0) c.headDeadline = clientNow() + server_.settings_.headTimeout;
       if (c.peerClosed) closeConn(c);
       return false;
     }
@@ -449,8 +467,8 @@
   // Queues the answer; advance() or flush() sends it.
   void answer(Conn& c, Response r, bool headOnly) {
     std::string_view body = r.content();
-    std::string& h = c.outHead;
-    h.clear();
+    Conn::Answer& a = c.out.emplace_back();
+    std::string& h = a.head;
     h += "HTTP/1.1 ";
     h += std::to_string(r.status);
     h += ' ';
@@ -466,41 +484,46 @@
     else if (c.http10)
       appendHeader(h, "Connection", "keep-alive");
     h += "\r\n";
-    c.outShared.reset();
-    c.outBody.clear();
     if (!headOnly) {
-      if (r.sharedBody) c.outShared = std::move(r.sharedBody);
+      if (r.sharedBody) a.shared = std::move(r.sharedBody);
       else
-        c.outBody = std::move(r.body);
-    }
-    c.sent = 0;
+        a.body = std::move(r.body);
+    }
     c.state = Conn::State::Writing;
     c.idleDeadline = clientNow() + server_.settings_.connectionTimeout;
   }
 
-  // Sends what it can; true once the whole answer is sent (and the
-  // connection moved on to its next state).
-  bool flush(Conn& c) {
-    std::string_view body = c.outShared ? std::string_view(*c.outShared) : std::string_view(c.outBody);
-    size_t total = c.outHead.size() + body.size();
+  // Sends what it can of the queued answers, all of them in one call if the
+  // kernel takes them; true once none is left. Leaves the state as it is.
+  bool sendQueued(Conn& c) {
     // Read before sending: the client may act on the answer at once.
     const double t = clientNow();
-    while (c.sent < total) {
-      iovec iov[2];
-      int count = 0;
-      if (c.sent < c.outHead.size()) {
-        iov[count++] = {c.outHead.data() + c.sent, c.outHead.size() - c.sent};
-        if (!body.empty()) iov[count++] = {const_cast<char*>(body.data()), body.size()};
-      } else {
-        size_t off = c.sent - c.outHead.size();
-        iov[count++] = {const_cast<char*>(body.data()) + off, body.size() - off};
+    while (!c.out.empty()) {
+      iovec iov[2 * kAnswersPerSend];
+      size_t count = 0;
+      size_t skip = c.sent;
+      for (const Conn::Answer& a : c.out) {
+        for (std::string_view part : {std::string_view(a.head), a.content()}) {
+          if (skip >= part.size()) {  // sent already, or empty
+            skip -= part.size();
+            continue;
+          }
+          iov[count++] = {const_cast<char*>(part.data()) + skip, part.size() - skip};
+          skip = 0;
+        }
       }
       msghdr msg{};
       msg.msg_iov = iov;
-      msg.msg_iovlen = static_cast<size_t>(count);
+      msg.msg_iovlen = count;
       ssize_t n = sendmsg(c.fd, &msg, MSG_NOSIGNAL);
       if (n > 0) {
         c.sent += static_cast<size_t>(n);
+        size_t done = 0;
+        while (done < c.out.size() && c.sent >= c.out[done].size()) {
+          c.sent -= c.out[done].size();
+          ++done;
+        }
+        c.out.erase(c.out.begin(), c.out.begin() + static_cast<std::ptrdiff_t>(done));
         c.idleDeadline = t + server_.settings_.connectionTimeout;
       } else if (n < 0 && errno == EINTR) {
         continue;
@@ -509,9 +532,13 @@
         return false;
       }
     }
-    c.outHead.clear();
-    c.outShared.reset();
-    c.outBody.clear();
+    return true;
+  }
+
+  // Sends what it can; true once every queued answer is sent (and the
+  // connection moved on to its next state).
+  bool flush(Conn& c) {
+    if (!sendQueued(c)) return false;
     if (!c.keepAlive) {
       // A client that asked for the close and sent nothing more can have
       // nothing reset: closed at once, it is counted out before it connects
